A register can go on reporting a cached value after a write to it has failed. If the port throws partway through a write, the bytes cached before the write can still count as valid, although the device may have taken some or all of the new ones. If a verified `Set` is rejected by the error indicator, a write-through register keeps the rejected bytes as its cached value. After either failure, the next read of that register should come from the device, and nodes depending on it should not keep values cached before a failed port write. Callers should still receive the original exception, and successful writes should behave as they do now.

The cache of a register is only useful while its bytes match what the device holds. A successful write keeps that true: `WriteBytes` sends the bytes through the port, stores them as the cache under `WriteThrough`, and calls `Changed()` for the dependent nodes. I am concerned with the two ways a write can fail, because neither does anything about the cache in this code.

The first is an exception from the port. It leaves `WriteBytes` at the port call, so the cache assignment and `Changed()` are both skipped. Whatever `cache_` held before stays in place, with `cacheValid_` unchanged. An exception does not prove that the device ignored the write, since a lost acknowledgement or a transfer that breaks off halfway can leave new bytes behind. The port does drop overlapping register caches around a write, but whether it also does so when the application's port throws still has to be checked. This method should not depend on that order.

The second is the error indicator. `Set` calls `WriteBytes`, which under `WriteThrough` has already marked the new bytes as valid, and only then runs `CheckErrorIndicator()`. If that raises, the caller learns that the write was bad, yet the register still holds the refused bytes as its cached value. Take a 4-byte write-through register at 0x100 whose device content is {0, 0, 0, 1}, and call `Set` with {0, 0, 0, 2}. If the device refuses the value and raises its error indicator, a following cached read gives {0, 0, 0, 2} today, while the device still holds {0, 0, 0, 1}. With the cache invalidated before the exception goes on, that read goes to the port and gives {0, 0, 0, 1}.

For the port failure, assume the same register has {0, 0, 0, 1} cached, and the device stores {0, 0, 0, 2} before the port throws. In the present `WriteBytes`, nothing on that path touches the old bytes, so they can be served again as current. In the new version the handler sets `cacheValid_` to false and calls `Changed()`, so the next read fetches {0, 0, 0, 2}. Calling `Changed()` matters because a dependent node may have cached something that the partly applied write has altered. The cache assignment belongs inside the same `try`, because copying the vector can run out of memory after the device has already accepted the bytes.

A simpler option is to clear `cacheValid_` before every port write. I prefer not to, because `WriteBytes` deliberately leaves the cache alone after a successful write in modes other than `WriteThrough`, and clearing it up front would alter that path too. A handler confines the difference to failures. It catches everything because most of the engine's exceptions do not derive from `std::exception`, and it ends in a bare `throw`, so the caller receives the same exception object with its type and text intact.

In `Set`, the handler only needs to invalidate this register's own cache. By that point `WriteBytes` has succeeded and has already called `Changed()`, so calling it again gains nothing. The handler also covers the case where reading the indicator itself fails, since the outcome of the write is then just as uncertain. With `Verify` false the indicator is never consulted, and that path stays as it is.

A wrong byte count is refused before the port is called. Nothing has reached the device, so that check stays outside the `try` and the cached bytes remain usable. The integer, float, masked and string registers all write through `WriteBytes`, so they gain the port-failure handling without changes of their own.

Tests should use a port that stores the bytes and then throws, and assert that the exception reaches the caller and that the next `Get` reads the device. A second case should raise the error indicator after a verified `Set` on a write-through register and expect the device's bytes from the next `Get`. A third should confirm that a successful write-through `Set` still answers the next `Get` without a port read.

@@ -5,7 +5,8 @@
  * registers move through the port by way of ReadBytes and WriteBytes. The IRegister and IValue
  * methods lock the node, check access and the buffer length, and then call those two methods. A
  * byte cache for the one register holds the last read or write-through write, keyed by address and
- * length.
+ * length. After a failed write the contents of the device are unknown, so the cache is dropped and
+ * the next read goes to the port.
  */
 #include "RegisterNode.h"
 
@@ -199,18 +200,29 @@
   return cache_;
 }
 
-// The bytes must fill the register exactly. Under WriteThrough they become the cache; otherwise
-// the cache is left untouched. Changed() runs after the port write.
+// The bytes must fill the register exactly; a wrong count is refused before the port is called.
+// Under WriteThrough they become the cache once the port has taken them; otherwise a successful
+// write leaves the cache untouched here. A port write that throws may still have reached the
+// device in whole or in part, so the cache is then dropped in every caching mode. Changed() runs
+// after the port write, whether it succeeded or not.
 void RegisterNode::WriteBytes(const std::vector<uint8_t>& bytes) {
   const int64_t address = Address();
   if (static_cast<int64_t>(bytes.size()) != Length())
     throw GenICam::OutOfRangeException("Node '" + Name() + "': wrong number of bytes to write",
                                        __FILE__, __LINE__);
-  static_cast<Port*>(port_)->WriteBytes(bytes.data(), address, static_cast<int64_t>(bytes.size()));
-  if (caching_ == WriteThrough) {
-    cache_ = bytes;
-    cacheAddress_ = address;
-    cacheValid_ = true;
+  try {
+    static_cast<Port*>(port_)->WriteBytes(bytes.data(), address,
+                                          static_cast<int64_t>(bytes.size()));
+    if (caching_ == WriteThrough) {
+      cache_ = bytes;
+      cacheAddress_ = address;
+      cacheValid_ = true;
+    }
+  } catch (...) {
+    // The cached bytes date from before the write, and so may those of the dependent nodes.
+    cacheValid_ = false;
+    Changed();
+    throw;
   }
   Changed();
 }
@@ -235,7 +247,15 @@
                                            std::to_string(Length) + " differs from the register's",
                                        __FILE__, __LINE__);
   WriteBytes(std::vector<uint8_t>(pBuffer, pBuffer + Length));
-  if (Verify) CheckErrorIndicator();
+  if (!Verify) return;
+  try {
+    CheckErrorIndicator();
+  } catch (...) {
+    // Under WriteThrough the cache already holds the bytes just written, which the device may have
+    // refused. WriteBytes has dropped the dependent caches, so only this one is left to drop.
+    cacheValid_ = false;
+    throw;
+  }
 }
 
 void RegisterNode::Get(uint8_t* pBuffer, int64_t Length, bool, bool IgnoreCache) {
